writePng takes an image in any format but always writes 8 bits per channel. An image with deeper channels, such as 16-bit grayscale or 10-bit RGB, therefore loses its fine gradations without any sign of it, and an almost opaque 16-bit alpha is written as fully opaque.

Such images should keep their precision in the PNG, up to 16 bits per channel, still as RGB when opaque and RGBA otherwise. Files may grow where the extra bits carry information, but a deep image whose values all fit 8 bits should still be written with 8. Images in 8-bit formats must come out as before.

The loss happens in writePng. It picks Format_RGBA8888 or Format_RGB888 for every input and converts to that, and encodeRows passes a literal bit depth of 8 to png_set_IHDR. For formats of 8 bits or fewer per channel this is right. For Format_Grayscale16, Format_RGB30 or the 64-bit formats, the conversion throws away the low bits before the library sees a row, and nothing tells the caller.

The opacity test has the same weakness. isOpaque converts any image with an alpha channel that is not already in a 32-bit ARGB format to Format_ARGB32_Premultiplied and compares qAlpha with 255. A 16-bit alpha of 65534 rounds to 255 there, so the image counts as opaque and its alpha channel is dropped. If I only raise the depth of the file, this mistake remains, so the opacity test has to look at the full 16 bits too.

Take a 16-bit gray pixel of 0x1234, which is 4660. Narrowed to 8 bits it becomes 18, or 0x12, and widened again it reads 0x1212, which is 4626. With 16-bit output, the pixel is stored as 0x1234 in each of the three colour channels and reads back as 4660. For the alpha of 65534, the present test says opaque and writes RGB; compared at 16 bits against 0xffff it is not opaque, so the file becomes RGBA and keeps the value.

To recognise deep formats I use image.pixelFormat().redSize() > 8 rather than a switch over format names. The first channel size covers RGB, and for the grayscale formats the same field holds the size of the gray channel. A list of names would need an entry for each deep format, and the set of those differs between Qt versions. Floating-point formats also report more than 8 bits, so they get 16-bit integer channels; that is finer than 8 bits, although values outside the normal range probably still clamp in the conversion.

A deep format does not prove that the picture needs the depth. Callers keep the bytes of many pictures at once, as the comment beside shrink_to_fit says, so doubling the raw sample size for nothing is a poor trade. An 8-bit value v widens to v * 257, so a 16-bit channel fits 8 bits exactly when it is divisible by 257. I scan the converted image for a channel that is not, and stop at the first one. The value 4660 leaves a remainder of 34 and asks for 16 bits, while 0x1212 leaves none. If the scan finds nothing, the image goes on to the 8-bit path.

That scan must run on straight alpha, because straight values are what the file stores. I therefore convert a deep image to Format_RGBA64 first and use the result for the scan, for the opacity test and as the source of the rows. One conversion serves all three. If it fails, writePng returns an empty vector, which already means failure to its callers.

With Format_RGBA64 as the only deep layout, opaque images still carry a fourth channel that must not reach the file. I could convert once more to a packed layout, but QImage has no format with three 16-bit channels, so I would have to pack the rows by hand. libpng can already do this: png_set_filler with PNG_FILLER_AFTER makes it drop the last channel of each pixel on writing. That keeps opaque images as RGB at both depths, and the rows are still only read.

Byte order is the other difference. Format_RGBA64 stores each channel as a 16-bit number in the machine's order, while PNG wants the high byte first. On a little-endian machine, png_set_swap fixes this; on a big-endian one the rows are right already, so the call depends on QSysInfo::ByteOrder. Both calls have to come after png_write_info, because libpng checks the depth and colour type that the header sets. They also sit after the setjmp, so an error in them takes the same cleanup path as any other, and they add no object with a destructor to that function.

Images in 8-bit formats skip all of this. For them the source is the image itself, deep stays false, and the opacity test, the conversion and the header depth are what they are now. The filter and the compression settings do not change for either depth, since filtering against the row above works on bytes and is equally valid for 16-bit samples.

What a caller can notice is that writePng now returns 16-bit PNGs for some inputs, with more bytes. platform/kit/Image.cpp returns the result of writePng directly, so whatever consumes those bytes must accept a 16-bit PNG. Ordinary PNG readers do, but any reader of the program's own that assumes 8 bits still has to be checked.

Tests should pin down a Format_Grayscale16 image with 0x1234 that reads back with exactly that value, which also catches a missing byte swap. An opaque Format_RGBA64 image should give colour type RGB at depth 16, with distinct channel values so that a misplaced filler shows. One pixel with alpha 65534 should give RGBA and keep its alpha. A Format_RGBA64 image made only of multiples of 257 should have depth 8 in its header, and so should an ordinary Format_RGB32 image.

@@ -1,4 +1,7 @@
 #include "platform/kit/PngWriter_p.h"
+
+#include <QRgba64>
+#include <QSysInfo>
 
 #include <png.h>
 #include <zlib.h>
@@ -29,7 +32,9 @@
 
 // The library reports errors by a long jump: this function holds no object with a destructor
 // between the jump point and the library calls, and the rows are only read.
-bool encodeRows(const uint8_t* const* rows, int width, int height, bool alpha, std::vector<uint8_t>& bytes)
+// The rows hold 8-bit channels just as the file does or, if `deep`, always four 16-bit channels
+// (RGBA) in the byte order of the machine.
+bool encodeRows(const uint8_t* const* rows, int width, int height, bool alpha, bool deep, std::vector<uint8_t>& bytes)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -50,19 +55,55 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_strategy(png, Z_RLE);
     png_set_compression_level(png, 1);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), deep ? 16 : 8,
+        alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
+    // Row transformations depend on the header, so they come after it.
+    if (deep) {
+        if (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
+            png_set_swap(png); // the file has the high byte first
+        if (!alpha)
+            png_set_filler(png, 0, PNG_FILLER_AFTER); // leaves out the fourth channel
+    }
     png_write_rows(png, const_cast<png_bytepp>(rows), png_uint_32(height));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
+// More than 8 bits per channel; in the grayscale formats the first size is that of the gray channel.
+bool hasDeepFormat(const QImage& image)
+{
+    return image.pixelFormat().redSize() > 8;
+}
+
+// Whether 8 bits would lose something of a Format_RGBA64 image: an 8-bit value v widens to v * 257,
+// so any other value needs the 16 bits.
+bool needsDeepChannels(const QImage& rgba64)
+{
+    for (int y = 0; y < rgba64.height(); ++y) {
+        const auto* line = reinterpret_cast<const uint16_t*>(rgba64.constScanLine(y));
+        for (int i = 0; i < rgba64.width() * 4; ++i)
+            if (line[i] % 257 != 0)
+                return true;
+    }
+    return false;
+}
+
 bool isOpaque(const QImage& image)
 {
     if (!image.hasAlphaChannel())
         return true;
+    if (image.format() == QImage::Format_RGBA64) { // 8 bits would round a nearly opaque alpha up
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgba64*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                if (line[x].alpha() != 0xffff)
+                    return false;
+        }
+        return true;
+    }
     const QImage argb = image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied
         ? image
         : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -81,16 +122,25 @@
 {
     if (image.isNull())
         return {};
-    const bool alpha = !isOpaque(image);
-    // Straight 8-bit channels in file order; the library sees the rows as they are.
-    const QImage rgb = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    QImage source = image;
+    bool deep = false;
+    if (hasDeepFormat(image)) {
+        source = image.convertToFormat(QImage::Format_RGBA64);
+        if (source.isNull())
+            return {};
+        deep = needsDeepChannels(source);
+    }
+    const bool alpha = !isOpaque(source);
+    // Straight channels in file order. The library sees 8-bit rows as they are; of 16-bit rows it
+    // sets the byte order and leaves out an opaque alpha.
+    const QImage rgb = deep ? source : source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     if (rgb.isNull())
         return {};
     std::vector<const uint8_t*> rows(size_t(rgb.height()));
     for (int y = 0; y < rgb.height(); ++y)
         rows[size_t(y)] = rgb.constScanLine(y);
     std::vector<uint8_t> bytes;
-    if (!encodeRows(rows.data(), rgb.width(), rgb.height(), alpha, bytes))
+    if (!encodeRows(rows.data(), rgb.width(), rgb.height(), alpha, deep, bytes))
         return {};
     bytes.shrink_to_fit(); // pictures are kept by the thousand during an import
     return bytes;
